RMRmcp loses or mishandles failures that no caller can take. The default asyncError aborts on a severe error without saying why, and drops warnings silently. An exception from unbindRCCP leaves cleanup with the remaining classes still bound. A class whose bindRCCP threw is served half bound at the next lookup. Exceptions from making a response or from sending an error answer escape execute, and one from refusing a queued request escapes into the stopping pool.

Contain these failures and report them as asynchronous warnings. The default asyncError should print warnings and severe errors to stderr. The binding exception must still reach the caller of getRccp.

The common cause is that this class calls code it does not control, such as overridden hooks and reply sinks, at points where an exception has no useful receiver. Around the call of dispatch there is a catch block that turns an exception into an answer. The other calls have no such protection, so the exception goes wherever the stack leads and leaves a job half done behind it.

I start with asyncError, because the other failures need somewhere to go. Today its code and error parameters are unnamed, the severe level calls std::abort, and the other levels do nothing. Somebody looking at the dead process learns neither the code nor the id of the error, although the caller passed both. A warning disappears completely unless a derived class overrides the function.

The default should therefore write one line to stderr with the name of the resource manager, the level, the code and the id of the error object. Take a manager named DemoRM and a severe call with code 5 and no error object. Today the process aborts without a word; with the change it first prints "DemoRM: asynchronous severe error, code 0x5, error id 0x0" and then aborts. The information level stays silent, since it describes no failure. I print ids and not the message text, because cu_get_error_id_1 is the accessor the framework already uses on these objects.

One effect is deliberate and reaches beyond this class. RMAgVerUpd.cpp already calls asyncError with RM_ASYNC_ERROR_WARNING and RM_ERR_INTERNAL, so those warnings appear on stderr too wherever the default is in use. That call also gives me the convention for my own reports: the same level, the same code, and the mapped exception as the error object. A derived class that overrides asyncError receives them in its own way.

In cleanup the loop calls unbindRCCP for each entry and rccps_.clear() follows. Suppose three classes are bound and the override throws for the second one. Today the third is never unbound, the map is not cleared, and the exception leaves cleanup. The destructor also calls cleanup, and a destructor that lets an exception out terminates the process. With each call guarded separately, the second class produces one warning, the third is unbound as usual, and the map is emptied.

I considered keeping the first exception and rethrowing it once the map is empty. That would preserve the signal for an explicit call of cleanup, but a derived destructor that calls cleanup, as the framework asks of classes overriding unbindRCCP, would still terminate. A caller can do little about a failed unbinding at shutdown anyway, so a warning suits it better. The visible consequence is that cleanup no longer throws for this reason.

The binding in getRccp is the most harmful case, because its effect comes later. The control point goes into rccps_ before bindRCCP runs, so that a lookup made during the binding finds it. If bindRCCP throws, the first caller gets the exception, but the entry stays. The next getRccp for that class finds the entry and returns a control point whose binding never finished, with no error at all.

When the binding throws, I want the entry removed and the same exception passed on. Turning it into a null result with an error set would look tidier, but AgentDaemon.cpp calls getRccp with only a name and ignores the result in that statement, so a failure that is loud today would become silent there. For a class whose bindRCCP fails once and then succeeds, the first call throws as before, and the second creates and binds a new control point where today it returns the half-bound one. If the binding keeps failing, every call throws.

Before the entry goes, unbindRCCP should run on it. An override may have recorded the pointer somewhere before it threw, and destroying the control point without telling it would leave that pointer dangling. The demand is not new: cleanup already passes every entry of the map to unbindRCCP, including one whose binding failed. The unbinding is guarded like the one in cleanup, so a second exception becomes a warning and cannot replace the original. The lock is held throughout, so no other thread can have fetched the control point. What still has to be checked is whether another class created during the failed binding keeps a pointer to it.

In execute, makeResponse runs before the try block, so an exception there, most likely a failed allocation, leaves the function with the request unanswered. On a command thread that probably ends the process. I declare the response empty before the try block and assign it inside. The handler then sees whether one exists; if not, it answers the sink directly through RMAnswerRequestError, which already serves requests that never get a response.

The handler has a gap of its own. If a sink throws while dispatch is answering, the handler calls errorResponse, which probably reaches the same sink and may throw again, this time out of execute. I catch that second exception and report it. I do not complete the request by hand afterwards, because a client that sees a completion without an error could take it for success. The response still closes itself when it is destroyed; whether that path tolerates a throwing sink has to be checked in RMResponse.

The refusal callback given to post in submit has the same problem. It runs when the pool stops before the work has started, and an exception from the sink would interrupt the stopping, and with it cleanup and probably the refusal of the other queued requests. It needs this captured so that it can report. The direct refusal with RM_ERR_RM_NOT_READY stays as it is, because it runs on the submitting thread and that caller can take the exception.

The shared parts fit in three small functions in an unnamed namespace: one reports the exception being handled, one unbinds, and one answers a request with an error. They can be free functions, since asyncError and unbindRCCP are public virtual members, and so the class declaration does not change. Calling through a reference keeps virtual dispatch, so overrides are reached exactly where they are today. I do not guard against an asyncError override that throws, because it is the last resort for reporting.

Tests should use a derived class with hooks that throw and an asyncError that records its calls. One should let unbindRCCP throw a CErrorException carrying 0x10013 for one of several classes and expect all of them to be unbound, with one warning of code RM_ERR_INTERNAL and error id 0x10013. Another should let bindRCCP throw once, expect the exception, and then expect the next getRccp to call createRCCP again. A sink that throws from its answer on the first error, with a request queued before start, covers the refusal during cleanup. For the default asyncError, a death test can match the printed line, and a warning should print and return.

@@ -8,7 +8,9 @@
 #include "platform/rmf/RMRmcp.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "platform/rmf/RMRccp.h"
 #include "platform/rmf/RMRcp.h"
@@ -19,6 +21,37 @@
 
 namespace dorv_rmf2v {
 
+namespace {
+
+// Hands the exception being handled to asyncError as a warning, for a failure that has no caller
+// left to take it. To be called inside a catch block only.
+void reportException(RMRmcp &rmcp) {
+  RMErrorPtr error = RMMapExceptionToError(std::current_exception());
+  rmcp.asyncError(RM_ASYNC_ERROR_WARNING, RM_ERR_INTERNAL, error.get());
+}
+
+// Undoes the binding of one control point. An exception of the override is reported instead of
+// passed on, so the caller can finish taking the control point out.
+void unbindOrReport(RMRmcp &rmcp, RMRccp *rccp) {
+  try {
+    rmcp.unbindRCCP(rccp);
+  } catch (...) {
+    reportException(rmcp);
+  }
+}
+
+// Ends a request that has no response object with `error`. An exception of the sink is reported
+// instead of passed on, as the threads that call this have other requests to see to.
+void refuseOrReport(RMRmcp &rmcp, const RMRequest &request, RMReplySink &sink, RMErrorPtr error) {
+  try {
+    RMAnswerRequestError(request, sink, std::move(error));
+  } catch (...) {
+    reportException(rmcp);
+  }
+}
+
+}  // namespace
+
 RMRmcp::RMRmcp(const char *name, uint32_t, const char *const *, uint32_t, uint32_t)
     : name_(name ? name : ""),
       node_(RMNodeInfo::fromEnvironment()),
@@ -50,10 +83,16 @@
 void RMRmcp::bindRCCP(RMRccp *) {}
 void RMRmcp::unbindRCCP(RMRccp *) {}
 
-void RMRmcp::asyncError(rm_async_error_level level, int, cu_error_t *) {
-  // Only the severe level ends the process; the other levels are ignored here, as are the code and
-  // the error.
-  if (level == RM_ASYNC_ERROR_SEVERE) std::abort();
+void RMRmcp::asyncError(rm_async_error_level level, int code, cu_error_t *error) {
+  // Information is ignored here. Warnings and severe errors leave a line on stderr, as nobody else
+  // is told of them; only the severe level ends the process.
+  if (level == RM_ASYNC_INFORMATION) return;
+  const bool severe = level == RM_ASYNC_ERROR_SEVERE;
+  const int32_t errorId = error ? cu_get_error_id_1(error) : 0;
+  std::fprintf(stderr, "%s: asynchronous %s, code 0x%x, error id 0x%x\n", name_.c_str(),
+               severe ? "severe error" : "warning", static_cast<unsigned>(code),
+               static_cast<unsigned>(errorId));
+  if (severe) std::abort();
 }
 
 void RMRmcp::RIRMessageReceived(const void *, uint32_t) {}
@@ -66,7 +105,11 @@
   // moved it out.
   auto shared = std::make_shared<RMRequest>(std::move(request));
   bool queued = pool_.post([this, shared, sink] { execute(std::move(*shared), sink); },
-                           [shared, sink] { RMAnswerRequestError(*shared, *sink, RMCommonError(RM_ERR_RM_GONE)); });
+                           [this, shared, sink] {
+                             // Runs while the pool stops: a sink that throws must not interrupt
+                             // that, nor the cleanup that waits for it.
+                             refuseOrReport(*this, *shared, *sink, RMCommonError(RM_ERR_RM_GONE));
+                           });
   if (!queued) RMAnswerRequestError(*shared, *sink, RMCommonError(RM_ERR_RM_NOT_READY));
 }
 
@@ -77,7 +120,9 @@
   dorv_base::RecursiveMutexLock lock(rccpsMutex_);
   // Makes getRccp refuse to create a class again, while bindings are being undone and afterwards.
   cleanedUp_ = true;
-  for (auto &entry : rccps_) unbindRCCP(entry.second.get());
+  // A class whose unbinding fails is reported and destroyed like the others; it must not keep the
+  // rest bound or the map filled.
+  for (auto &entry : rccps_) unbindOrReport(*this, entry.second.get());
   rccps_.clear();
 }
 
@@ -110,7 +155,17 @@
   // The map takes ownership before bindRCCP runs, so a lookup made during the binding already
   // finds the control point; the recursive lock allows it on this thread.
   rccps_[rccp->getClassName()].reset(rccp);
-  bindRCCP(rccp);
+  try {
+    bindRCCP(rccp);
+  } catch (...) {
+    // Left in the map, the control point would be served half bound at the next lookup. The
+    // override may have noted the pointer before it threw, so it is told to forget it first. The
+    // lock is still held, so no other thread has seen the control point.
+    unbindOrReport(*this, rccp);
+    rccps_.erase(rccp->getClassName());
+    // The caller gets the failure of the binding; a later call creates the class anew.
+    throw;
+  }
   return rccp;
 }
 
@@ -200,10 +255,12 @@
 void RMRmcp::execute(RMRequest request, std::shared_ptr<RMReplySink> sink) {
   auto shared = std::make_shared<const RMRequest>(std::move(request));
   RMRequestScope scope(*shared);
-  // Made outside the try block so that the handler can answer through it. If nobody kept a
-  // reference with hold and it is still open, its destructor answers when this function returns.
-  std::shared_ptr<RMResponse> response = makeResponse(shared, sink);
+  // Declared outside the try block so that the handler can answer through it; it is empty there
+  // when makeResponse itself failed. If nobody kept a reference with hold and it is still open, its
+  // destructor answers when this function returns.
+  std::shared_ptr<RMResponse> response;
   try {
+    response = makeResponse(shared, sink);
     cu_error_t *failure = nullptr;
     RMRccp *rccp = getRccp(shared->className.c_str(), &failure);
     if (!rccp) {
@@ -214,8 +271,18 @@
     dispatch(*rccp, *shared, *response);
   } catch (...) {
     RMErrorPtr error = RMMapExceptionToError(std::current_exception());
-    // Has no effect if the control point completed or redirected the request before it threw.
-    response->errorResponse(error.get());
+    if (!response) {
+      refuseOrReport(*this, *shared, *sink, std::move(error));
+      return;
+    }
+    try {
+      // Has no effect if the control point completed or redirected the request before it threw.
+      response->errorResponse(error.get());
+    } catch (...) {
+      // The error could not be delivered either. A command thread has nobody to pass this on to,
+      // so it is reported and the thread goes on with the next request.
+      reportException(*this);
+    }
   }
 }
 
